When opening the pseudo-terminal fails partway, the object keeps the descriptors it already got and goes on reporting a device path that nobody serves. A failed open should leave nothing open and no path, while still giving the reason, so that a retry starts clean.

Today fail() does one thing: it puts the description and the strerror text into m_error and returns false. It does not touch m_master, m_slave or m_path. The two descriptors are closed only in the destructor, so whatever was acquired before the failing step lives as long as the object. open() promises false with the reason in errorText(), and it probably sets these members one after another and leaves through fail() at each step. A later attempt would then probably overwrite m_master and m_slave, and the old descriptors would leak, because the destructor knows only the latest values. The bus listener probably looks at m_slave to decide whether it may write, so a terminal that never became raw could still be fed.

I put the cleanup into fail(), because every failure that records a reason goes through it. Repeating the closing at each failing step would be easy to forget when a step is added. The destructor already contains the same pair of checks, but it does not reset the members, and fail() needs that reset because the object lives on. A small file-local helper that takes the descriptor by reference, closes it if it is open and sets it to -1 serves both places and needs no new member.

The order inside fail() matters. close() can change errno, so m_error has to be composed before anything is closed; otherwise the reason could describe the cleanup instead of the failure. The path is cleared last. That is safe as long as the argument what is a string of its own and not a reference to m_path, and m_error is complete by then in any case. A failure before any descriptor exists is harmless, since the helper skips negative values.

Suppose m_master is 7, m_slave is 8 and m_path is "/dev/pts/3" when setting the terminal attributes fails. Under the present lines all three values survive the call, and path() still offers "/dev/pts/3". With the new behaviour both descriptors are closed and hold -1, path() is empty, and errorText() has the same text as before. If the very first step fails with m_master at -1, only m_error is set, as today. A test should force a failure, for example by lowering the descriptor limit, and then check that path() is empty, that errorText() gives the reason, and that the number of open descriptors is back where it started.

@@ -18,6 +18,13 @@
 // More than this waiting unread means no program has the terminal open.
 constexpr int UnreadLimit = 256;
 
+// Closes the descriptor if it is open, and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal(const Clock& clock, VirtualStation& station, SharedBus& bus)
@@ -27,14 +34,18 @@
 
 PseudoTerminal::~PseudoTerminal() {
     m_notifier.reset();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
 }
 
+// Keeps the reason and gives back what was opened so far: a terminal that is
+// only half set up is neither served nor offered by its path.
 bool PseudoTerminal::fail(const QString& what) {
+    // First of all, as closing may change errno.
     m_error = what + ": " + QString::fromLocal8Bit(std::strerror(errno));
+    closeDescriptor(m_slave);
+    closeDescriptor(m_master);
+    m_path.clear();
     return false;
 }
 
